The pop-up message window draws its previous and next buttons the same way wherever the reader is. On the first message the previous arrow still turns yellow under the pointer and shifts when pressed, yet the click pages nowhere, and the next arrow does the same on the last message. A reader can take that for a missed click. A paging arrow with no message on its side should look visibly unavailable and give no hover or press feedback. This should also hold before any message has arrived. Paging itself and the close button stay as they are.

The release handler and the drawing code disagree about what a paging button is. In OnLButtonUp the target is m_nCurrentIndex plus or minus one, and the index moves only when that target is at least 0 and less than count. DrawButton never asks this question. It takes hover from m_hoverButton and pressed from m_pressedButton, then fills the arrow with yellow 0xFFFFFF00 or white 0xFFFFFFFF. A button that cannot page therefore reacts to the pointer exactly like one that can.

Take five messages with the index at 4 and the pointer on the next button. The target is 5, which is not less than 5, so a release leaves the index at 4. Under the present lines the gradient is still swapped and the arrow is still yellow, and pressing shifts it. Under the new lines the button keeps its resting gradient, its arrow stays in place and is filled with the dim 0xFF66728A. The previous button at index 4 has target 3, so it keeps its white, its yellow and its shift.

The limit test should exist once, because the look and the behaviour must not drift apart. I move it into CanPage, a small function in the unnamed namespace that takes the index, the count and a step of -1 or 1. OnLButtonUp uses it to decide whether to move, and DrawButton uses it to decide how to draw. It takes a step rather than a button because Button is a private enum of the window class, which a free function cannot name. A private member would also work, but it would need a declaration in the header for something that uses no state beyond two numbers.

I could instead make ButtonAt ignore an arrow that cannot page, so that hover and press are never recorded. That would change hit testing, and it would still leave the resting arrow white, so the reader would learn nothing before trying it. Deciding in DrawButton covers the resting look as well, and the recorded pointer state stays what it is. If the index or the count changes while the pointer rests on a button, the next paint works out the right look with no stored flag to refresh.

Inside DrawButton, a single enabled value gates both hover and pressed. The close button counts as enabled without any look at the messages, so its cross and its gradient are drawn as today. For the arrows, the dim colour replaces both the white and the yellow. I choose a grey-blue a good deal lighter than the button's own gradient colours, 0xFF31415B and 0xFF1B2336, so that the arrow remains recognisable while looking inactive.

The empty window matters too, since the status bar code calls ShowPopup directly and may do so before anything has been received. The index then starts at -1 with a count of 0. A step back gives -2 and a step forward gives 0, which is not less than 0, so both arrows are dim. With a single message at index 0 the targets are -1 and 1, and both arrows are dim again. With two messages at index 0, only the next arrow is lit.

DrawButton now reads m_messages and m_nCurrentIndex together, so its caller has to hold m_lock. OnDraw is the natural place for that, and I still have to check that it takes the lock before it draws the buttons. I also rely on a release being followed by a repaint after the index has moved, so that an arrow goes dim as soon as the reader reaches an end. That is probably already the case, because the title has to be redrawn then as well.

A test should page to both ends and check that GetCurrentIndex and GetCurrentText stay put on a further click, which pins the shared limit test. For the look, it could draw the window with one message and with three at the middle index, and compare a pixel inside each arrow: dim in the first case, white in the second. A hover over the dim arrow should leave that pixel unchanged, while the close button should still react.

@@ -26,6 +26,8 @@
 constexpr DWORD kHoldMs = 5000;
 // Activation of the frame (Windows' number): the window stays on top, nothing else.
 constexpr UINT kNcActivate = 0x0086;
+// A paging arrow that leads nowhere: lighter than the button's gradient, far from the usual white.
+constexpr ARGB kDimmedArrow = 0xFF66728A;
 
 // QRect::right() is left + width - 1, so the exclusive edges are computed from width and height
 // instead: a 1920 by 1080 screen at the origin gives 0, 0, 1920, 1080. Without a primary screen
@@ -46,6 +48,13 @@
 }
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether a step of -1 or 1 from `index` lands on one of `count` messages. With five messages,
+// index 4 allows only the step back; before the first message, index -1 of 0 allows neither.
+bool CanPage(int index, int count, int step) {
+  const int target = index + step;
+  return target >= 0 && target < count;
+}
 
 }  // namespace
 
@@ -386,11 +395,11 @@
     m_nCurrentTop = m_nScreenHeight;
     MoveTo(m_nCurrentTop);
   } else if (button == kPrevButton || button == kNextButton) {
-    const int next = m_nCurrentIndex + (button == kPrevButton ? -1 : 1);
-    // Paging stops at both ends instead of wrapping.
-    if (next >= 0 && next < count) {
-      m_nCurrentIndex = next;
-      m_strCurrentText = m_messages[static_cast<size_t>(next)].strSummary;
+    const int step = button == kPrevButton ? -1 : 1;
+    // Paging stops at both ends instead of wrapping; DrawButton dims the arrow there.
+    if (CanPage(m_nCurrentIndex, count, step)) {
+      m_nCurrentIndex += step;
+      m_strCurrentText = m_messages[static_cast<size_t>(m_nCurrentIndex)].strSummary;
       UpdateTitle();
     }
   }
@@ -406,9 +415,15 @@
 }
 
 void CAlphaPopWindow::DrawButton(CDC* dc, Button button, const CRect& rect) {
-  const bool hover = m_hoverButton == button;
-  const bool pressed = m_pressedButton == button;
-  // Hovering swaps the two gradient colours, so the button looks turned over.
+  // A paging arrow with no message on its side is dimmed and shows neither hover nor press, because
+  // a click on it pages nowhere. The close button always acts. The caller holds m_lock, since the
+  // index and the count must belong together.
+  const int count = static_cast<int>(m_messages.size());
+  const bool enabled =
+      button == kCloseButton || CanPage(m_nCurrentIndex, count, button == kPrevButton ? -1 : 1);
+  const bool hover = enabled && m_hoverButton == button;
+  const bool pressed = enabled && m_pressedButton == button;
+  // Hovering swaps the two gradient colours, so an enabled button looks turned over.
   if (hover) {
     FillVerticalGradient(dc, rect, 0xFF1B2336, 0xFF31415B);
   } else {
@@ -435,7 +450,9 @@
   if (pressed) arrow.OffsetRect(1, 1);
   CGdiPath path;
   path.MakeArrow(ToRectF(arrow), button == kPrevButton ? 1 : 2);
-  FillPathSolid(dc, path, hover ? 0xFFFFFF00 : 0xFFFFFFFF, true);
+  ARGB color = hover ? 0xFFFFFF00 : 0xFFFFFFFF;
+  if (!enabled) color = kDimmedArrow;
+  FillPathSolid(dc, path, color, true);
 }
 
 void CAlphaPopWindow::OnDraw(CDC* dc) {
